Calendars may write a TZID as a vendor prefix followed by a tz database name, such as "/vendor/2024a/Europe/Madrid". When the calendar does not define that TZID, the lookup finds no zone and event times come out wrong. Such a TZID should resolve to the Area/City or Area/Region/City zone it ends in.

When the per-set cache has no entry for `bare`, the code asks the database for one name only: the Windows zone's counterpart if there is one, otherwise `bare` as a whole. A TZID with a vendor prefix is no database name, so `z` stays empty and is cached as a miss. The event reader then treats the wall time as if it were UTC. With "vendor/2024a/Europe/Madrid", 10:00 on 15 January 2024 is therefore stored as 10:00 UTC, although 09:00 UTC is correct.

I keep the present query first, so a name that resolves today gives the same zone. Only after a miss do I try the end of the TZID, first its last three parts and then its last two. The longer ending goes first because some database names have three parts. For the Madrid example, "2024a/Europe/Madrid" should miss and "Europe/Madrid" then matches. For "vendor/America/Argentina/Buenos_Aires", the three-part ending matches at once. Dropping parts from the front one at a time would also work, but the number of searches would then grow with the number of slashes in the text. Two fixed endings keep it to at most two extra searches.

A single last part is deliberately not tried. "vendor/UTC" or "Foo/EST" stays unknown, because one short word is too weak a hint that a database zone is meant. A TZID containing ".." gets no second attempt either, so it is still judged as a whole. A doubled slash could leave an ending that starts with '/', so each ending goes through `cleanTzid` before the search.

The zone's id is the database's name, as for other database zones, and the result is cached under the full `bare` text. The comment about one search per unknown TZID has to change, since a miss may now take up to three. Tests should pin down the two-part and three-part endings, a doubled slash, and null results for "vendor/UTC", for an unknown city and for a prefix containing "..".

@@ -41,6 +41,21 @@
   } catch (const vb::Error&) {
     return nullptr;
   }
+}
+
+// The database zone that a cleaned TZID with a vendor's prefix ends in: Europe/Madrid for
+// "vendor/2024a/Europe/Madrid". The last three parts are tried before the last two, for names such
+// as America/Argentina/Buenos_Aires; one part alone ("vendor/UTC") is too weak a hint.
+std::shared_ptr<const ZoneSpans> zoneAfterPrefix(std::string_view tzid) {
+  if (tzid.find("..") != std::string_view::npos) return nullptr;
+  for (const int parts : {3, 2}) {
+    std::size_t cut = tzid.size();
+    for (int i = 0; i < parts && cut != std::string_view::npos; ++i) cut = tzid.rfind('/', cut - 1);
+    if (cut == std::string_view::npos) continue;
+    // Cleaned again, since a doubled slash leaves one in front.
+    if (auto zone = databaseZone(cleanTzid(tzid.substr(cut + 1)))) return zone;
+  }
+  return nullptr;
 }
 
 std::string folded(std::string_view tzid) {
@@ -246,13 +261,15 @@
   if (const Zone* z = look(bare)) return z;
   if (bare.empty()) return nullptr;
   if (const auto it = folded_.find(folded(bare)); it != folded_.end()) return look(it->second);
-  // Misses are stored too, as nullopt, so an unknown TZID costs one database search per set. Map
+  // Misses are stored too, as nullopt, so an unknown TZID is searched for only once per set. Map
   // nodes stay put when others are added, so returned pointers remain good as the cache grows.
   auto cached = database_.find(bare);
   if (cached == database_.end()) {
     std::optional<Zone> z;
     const auto windows = ianaForWindowsZone(bare);
-    if (auto tz = databaseZone(windows ? *windows : bare)) {
+    auto tz = databaseZone(windows ? *windows : bare);
+    if (!tz) tz = zoneAfterPrefix(bare);
+    if (tz) {
       z.emplace();
       // The name is read before the move, which leaves tz null. The id becomes the database's
       // name, not the TZID asked for.
